The block reuse cases compare the probe's output with fixed numbers only in the block where the change is made. If every way of building goes wrong in the same manner one block later, no case notices. Each case should also state, or clearly imply, what the probe reads in the block after the change, and that should be checked on both backends. The cases should also cover a playing sample that is started again, one that is stopped, and a looping one that is stopped, each inside a block. The existing checks must stay.

Each `Case` holds a graph and one list of expected numbers, `changeBlock`, for the block in which something changes. The test cuts that one block out of the recorded values as `inBlock` and compares it with the list. Its comment says that reused routines and full builds give the same streams, tables, output and state, so the other blocks are compared between modes, but never with a number that the case itself states.

That leaves a gap just where reuse is most delicate. The block after a change is the first one that may run the routine built for the change, or may have to drop it. If a node carries the wrong state into that block in every rebuild mode, the comparisons between modes still agree. Only a fixed expectation can find such a fault, and today there is none beyond `kChangeBlock`.

The case that starts a silent sample shows it well. It triggers the sample at sample 10 and expects ten zeros and then 256 up to 1536, which are the first six frames of the ramp and fill a block of 16. In the next block the sample should go on with frame 6, so the probe should read 1792 up to 5632. At present nothing in the case says so. With the new expectation, a sample that fell silent or began again at 256 would fail.

The quality switch has the same shape. Its sample runs at half speed, so 16 samples advance it by 8 frames, and the block after the switch begins at frame 40. The expected values there start with 10496 and 10624, where those of the change block start with 8448 and 8576. The present helper has frame 32 built into its name and its formula, so I give it the first frame as a parameter instead of writing a second loop.

I want the new expectation to be part of `Case`, because the numbers belong with the graph that produces them. A separate test would need the same graphs again, or would have to pick cases by name. I place the new member `nextBlock` last, behind `options`, so the initialisers that stop at `options` stay valid. An explicit default initialiser on the member makes it clear that it may be left out.

Leaving it out must not mean that nothing is checked, or a later case could skip the check without anyone noticing. I define the omission instead: the next block then holds the last value of `changeBlock` throughout. That suits a control value that has been set and a sample that has become silent, because both settle on one number. A signal that keeps moving has to give its list, and if its author forgets, the held value does not match and the test fails.

I considered making `changeBlock` longer, so that it covers two blocks. That would blur its name, and every case would have to spell out a second block even where the signal is constant. I also considered checking the whole run against numbers. That would require values for the blocks before the change as well, which adds much text and says little about what this test is for.

The existing cases also lean towards starts and natural ends. A stop or a second start of a sample that is already playing is a different event. It writes a new position in the middle of a block, and its effect has to last into the next one. `SampleNode` describes a stop as setting a frame number above every frame that a playing sample reaches, so a stopped sample should read 0 from then on. I add a case for a second start and one for a stop.

For the second start, I begin the sample three blocks before `kChangeBlock`, so it stands at frame 48 when the change block begins. A start at sample 5 gives five values from 12544 to 13568, and then eleven from 256 to 2816. The next block continues with 3072 and ends at 6912. A ramp of 120 frames keeps the natural end well away from both blocks, and its largest byte still fits a signed 8-bit sample.

The stopped sample uses the same ramp and the same start. Six samples play from frame 48, and the other ten are 0. This case can rely on the default for the next block, since the last value is 0 and silence has to hold. If the stop lasted only for its own block, or if a reused routine picked up the old position again, the second comparison would show it.

The looping sample deserves a case of its own, because after every advance a loop test may send the position back. `SampleNode` promises that a stopped looping sample stays silent rather than returning to its loop. With 41 frames the end threshold is 40, and a loop frame of 32 makes a loop of 8 frames. After 48 samples the position is at frame 32 again, so the block should read 8448 up to 9728 for six samples and then 0, also in the next block.

To build that sample, `Ramp` needs a loop frame. I add it as the last parameter with the default -1, which is what the `SampleNode` constructor already uses for no loop, so the other calls to `Ramp` create the same node as before. I use step 1.0 in all three new cases. The position then lands exactly on the threshold, and the expectation does not depend on what happens to a fraction when the position goes back.

Several lists are now plain runs of ramp frames, so a small helper that returns consecutive frame values keeps them readable and avoids arithmetic slips. It uses the rule that the comment on `Ramp` states, namely that the frames are 1, 2, 3 and so on, times 256. I leave the literal list of the silent sample case as it is, because it is a check written independently of the helper.

The existing upper bound on `reused` also has to hold for the new cases. Each of them starts its sample after the first block, and a sample that was silent until then needs new code, so at least two blocks should be built even if the later stop or start found its code already suitable. The blocks between the start and the change should be able to reuse their routine, which meets the lower bound. Both comparisons against numbers use the values of the `Changes` run, and the loop over the backends applies them to machine code and interpreter alike.

@@ -33,7 +33,7 @@
 constexpr int kChangeBlock = 4;
 
 // A graph in which one node's state changes in block kChangeBlock (or through the block's
-// options), and what the probe must read in that block.
+// options), and what the probe must read in that block and in the one after it.
 struct Case {
   std::string name;
   std::function<void(Graph&)> build;
@@ -41,6 +41,9 @@
   std::vector<std::int32_t> changeBlock;
   // The options of each block, when they change.
   std::function<std::uint16_t(int block)> options;
+  // The probe's values in block kChangeBlock + 1; left out, the last value of changeBlock
+  // holds throughout that block.
+  std::vector<std::int32_t> nextBlock = {};
 };
 
 std::vector<std::int32_t> Repeated(std::int32_t value, int count = kBlock) {
@@ -52,19 +55,27 @@
   return a;
 }
 
-// A sample of 8-bit frames 1, 2, 3, ... (× 256 in signal units), started by a script.
-SampleNode* Ramp(Graph& graph, int frames, kolt::SignalNode* step) {
+// A sample of 8-bit frames 1, 2, 3, ... (× 256 in signal units), started by a script; from its
+// end it goes on at `loopFrame`, or falls silent where that is -1.
+SampleNode* Ramp(Graph& graph, int frames, kolt::SignalNode* step, int loopFrame = -1) {
   std::vector<std::uint8_t> bytes;
   for (int i = 1; i <= frames; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
   return graph.buffer.Make<SampleNode>(1, 1, step, source_harness::StoreSample(graph, bytes),
-                                       frames);
-}
-
-// Ramp frames from frame 32 on at half speed, interpolated: frame f holds f + 1, and every
-// second sample lies halfway to the next frame.
-std::vector<std::int32_t> HalfSpeedFromFrame32() {
+                                       frames, loopFrame);
+}
+
+// `count` samples of a Ramp at step 1.0, from frame `frame` on: frame f holds f + 1.
+std::vector<std::int32_t> Frames(int frame, int count = kBlock) {
   std::vector<std::int32_t> values;
-  for (int i = 0; i < kBlock; ++i) values.push_back((32 + i / 2 + 1) * 256 + (i % 2) * 128);
+  for (int i = 0; i < count; ++i) values.push_back((frame + i + 1) * 256);
+  return values;
+}
+
+// A block of Ramp frames from frame `frame` on at half speed, interpolated: frame f holds
+// f + 1, and every second sample lies halfway to the next frame.
+std::vector<std::int32_t> HalfSpeedFrom(int frame) {
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < kBlock; ++i) values.push_back((frame + i / 2 + 1) * 256 + (i % 2) * 128);
   return values;
 }
 
@@ -95,7 +106,8 @@
                      });
                    },
                    Joined(Repeated(0, 10), {256, 512, 768, 1024, 1280, 1536}),
-                   {}});
+                   {},
+                   Frames(6)});
   cases.push_back({"a sample reaching its end in the block before",
                    [](Graph& g) {
                      // Started at the start of block kChangeBlock - 2, 24 frames play 23 of
@@ -147,11 +159,57 @@
                        if (block == 0) sample->Trigger(true, 0);
                      });
                    },
-                   HalfSpeedFromFrame32(),
+                   HalfSpeedFrom(32),
                    [](int block) -> std::uint16_t {
                      return block >= kChangeBlock ? CodeBuffer::kHighQuality : 0;
-                   }});
+                   },
+                   HalfSpeedFrom(32 + kBlock / 2)});
+  cases.push_back({"a playing sample started again inside the block",
+                   [](Graph& g) {
+                     // Started at the start of block kChangeBlock - 3, the sample stands at
+                     // frame 48 when block kChangeBlock begins.
+                     auto* sample = Ramp(g, 120, g.Raw(65536));
+                     Probe(g, g.buffer.Make<kolt::SampleChannelNode>(sample, 0));
+                     g.Script([sample](int block) {
+                       if (block == kChangeBlock - 3) sample->Trigger(true, 0);
+                       if (block == kChangeBlock) sample->Trigger(true, 5);
+                     });
+                   },
+                   Joined(Frames(48, 5), Frames(0, kBlock - 5)),
+                   {},
+                   Frames(kBlock - 5)});
+  cases.push_back({"a playing sample stopped inside the block",
+                   [](Graph& g) {
+                     auto* sample = Ramp(g, 120, g.Raw(65536));
+                     Probe(g, g.buffer.Make<kolt::SampleChannelNode>(sample, 0));
+                     g.Script([sample](int block) {
+                       if (block == kChangeBlock - 3) sample->Trigger(true, 0);
+                       if (block == kChangeBlock) sample->Trigger(false, 6);
+                     });
+                   },
+                   Joined(Frames(48, 6), Repeated(0, kBlock - 6)),
+                   {}});
+  cases.push_back({"a looping sample stopped inside the block",
+                   [](Graph& g) {
+                     // 41 frames with the loop at frame 32 repeat frames 32 to 39: after 48
+                     // samples the sample is at frame 32 again. Once stopped, it must not go
+                     // back to its loop.
+                     auto* sample = Ramp(g, 41, g.Raw(65536), 32);
+                     Probe(g, g.buffer.Make<kolt::SampleChannelNode>(sample, 0));
+                     g.Script([sample](int block) {
+                       if (block == kChangeBlock - 3) sample->Trigger(true, 0);
+                       if (block == kChangeBlock) sample->Trigger(false, 6);
+                     });
+                   },
+                   Joined(Frames(32, 6), Repeated(0, kBlock - 6)),
+                   {}});
   return cases;
+}
+
+// The values of block `block` among those of a whole run.
+std::vector<std::int32_t> BlockOf(const std::vector<std::int32_t>& values, int block) {
+  const auto first = values.begin() + block * kBlock;
+  return std::vector<std::int32_t>(first, first + kBlock);
 }
 
 // Runs the case with one backend in one mode, block by block, with the options it gives.
@@ -176,7 +234,7 @@
 
 // The reused routines and the full builds give the same streams, tables, output and state on
 // both backends; the blocks before the change reuse their routine, and the probe sees the
-// change in the very block it was made in.
+// change in the very block it was made in and what follows from it in the next.
 TEST(BlockReuseTest, OneNodeChangingReachesTheRoutineInItsBlock) {
   for (const Case& c : Cases()) {
     for (BackendKind kind : {BackendKind::MachineCode, BackendKind::Interpreter}) {
@@ -197,9 +255,10 @@
       EXPECT_LE(reused, kBlocks - 2) << "the block of the change and the one after are built";
       const std::vector<std::int32_t> values = Values32(changes);
       ASSERT_EQ(values.size(), static_cast<std::size_t>(kBlock * kBlocks));
-      const std::vector<std::int32_t> inBlock(values.begin() + kChangeBlock * kBlock,
-                                              values.begin() + (kChangeBlock + 1) * kBlock);
-      EXPECT_EQ(inBlock, c.changeBlock);
+      EXPECT_EQ(BlockOf(values, kChangeBlock), c.changeBlock);
+      const std::vector<std::int32_t> next =
+          c.nextBlock.empty() ? Repeated(c.changeBlock.back()) : c.nextBlock;
+      EXPECT_EQ(BlockOf(values, kChangeBlock + 1), next) << "the block after the change";
     }
   }
 }
